Single-log import is only exercised with logs that have their .lif index beside them. Nothing pins down that a .vtq copied over without its index is still imported, with its path, version and protocol intact. Add a test for that case, since the index can easily get lost when a log is passed on.

The Log helper fills in logPath, count and databaseVersion and leaves every other generator option at its default. The generator's index option defaults to true, so each log this helper writes gets a .lif beside it. A test built on it therefore cannot tell whether Import relies on the index. If Import began to refuse a log because its .lif was missing, a test using this helper would not notice.

The generator already has the switch I need, so I pass it through the helper as a last parameter, index, defaulting to true. Existing calls such as Log(path, count) and Log(path, count, version) keep their meaning and still get an index. I could instead write the log normally and delete the .lif in the test, but that would repeat the generator's naming rule just to undo its work. Filling in the generator options inside the test would duplicate the helper's error check. One defaulted parameter is smaller than either.

The new test writes in/bare.vtq with five records and version 0x55, and without an index. A failed ASSERT inside the helper does not stop the calling test, so the test first asserts that the log exists. It also asserts that in/bare.lif does not, because otherwise it could pass without covering its case. With the present helper, a log of version 0x55 always comes with its .lif. With index set to false, only the .vtq is written.

After that, Import should answer 1, the list should hold one entry with the path unchanged, and device 0 should report 0x00000055, protocol 1 and alive. These values follow from the log file itself: the generator stores the device's protocol and version in the log's header, and the manager takes its device-0 data from the first log. I leave open whether importing creates an index, because the manager's interface promises nothing about that. I also keep to single logs, since a package without indexes takes the separate unpack-and-move path and deserves its own case.

@@ -54,11 +54,13 @@
     std::string Home(const std::string& name) const { return *m_home / name; }
     // The version is the CP version the manager later reads from the header: 0x1234 comes back as
     // "0x00001234". A failed ASSERT leaves just this helper; the calling test runs on.
-    void Log(const std::string& path, uint64_t count, uint32_t version = 1) {
+    // With index false the log stands alone: no .lif is written beside it.
+    void Log(const std::string& path, uint64_t count, uint32_t version = 1, bool index = true) {
         LogGenerator::Options o;
         o.logPath = path;
         o.count = count;
         o.databaseVersion = version;
+        o.index = index;
         LogGenerator::Result r;
         std::string error;
         ASSERT_TRUE(LogGenerator::Generate(o, r, error)) << error;
@@ -104,6 +106,22 @@
     int flags[CLogFileManager::kDevices];
     m_manager->GetDatabaseChanged(flags);
     EXPECT_EQ(flags[0], 0);
+}
+
+// The version and the protocol stand in the log's own header, so a missing .lif takes nothing away
+// from the import.
+TEST_F(LogFileManagerTest, SingleLogWithoutIndex) {
+    Log(Home("in/bare.vtq"), 5, 0x55, false);
+    // The case is only covered when the log is there and its index is not.
+    ASSERT_TRUE(fs::exists(Home("in/bare.vtq")));
+    ASSERT_FALSE(fs::exists(Home("in/bare.lif")));
+
+    ASSERT_EQ(m_manager->Import(Home("in/bare.vtq")), 1);
+    EXPECT_EQ(m_manager->GetFileCount(), 1);
+    EXPECT_EQ(m_manager->GetFilePathName(0), Home("in/bare.vtq"));
+    EXPECT_EQ(m_manager->GetUECPVersion(0), "0x00000055");
+    EXPECT_EQ(m_manager->GetProtocol(0), 1);
+    EXPECT_EQ(m_manager->IsDeviceAlive(0), 1);
 }
 
 TEST_F(LogFileManagerTest, PackageMovesLogsIndexesAndDatabasesAndRenamesClashes) {
